The tests for "Save as..." promise that after every save the preset just written is the one selected, but they don't check this evenly. Overwriting "pad" and saving over a linked preset check only the current file. Saving beside a dead link checks neither the current program nor the selection. Names that differ but make the same file name, such as "Lead: bright" and "Lead bright", have no case here. Please check the current file, the preset name and the selected row after these saves. Please also cover two such names, including saving each one again.

The comment at the top of these tests makes a strong claim: after every save the list shows the files as they are, and the preset just written is the one selected. The assertions only partly support it. After saving "lead", the test compares the current program's file and reads the name on the selected row. After "pad" replaces `pad.json`, it compares the file but not the row. The save through the link `Lead.json` also stops at the current file.

The save of "Pad" beside a dead link is the weakest case. The lines after it check that `Pad (2).json` exists, that `gone.json` was not created and that `Pad.json` is still a link. All three are facts about the disk. If the processor wrote `Pad (2).json` and left "Lead" current, those three checks would still pass, although the user would see the wrong row highlighted.

There is also a kind of name the comment does not mention. The header that declares `userPresetFile` says that "Lead: bright" and "Lead bright" clean to one file name, and that the one saved second gets " (2)". This is close to the case twins, because two presets compete for one place in the folder. It differs in one way: the second file's name no longer matches the name the preset is listed under. A selection that went by the file stem instead of the exact file could go wrong here, so the case belongs with the others.

I put the claim into one helper, `expectJustSaved`, which takes the rig, the file that should have been written and the preset's name. It checks that the current program's file is that file, that the processor's preset name is that name, and that the selected row shows the current program under that name. The alternative is to repeat the two existing `EXPECT_EQ` lines after each save, but that repetition is how the cases can drift apart. The helper also lets the "lead" case keep both of its checks in one call.

The row check needs more than a name. `rig.listed()[...]` gives only text, and two rows could in principle carry the same text, for example if the dead link `Pad.json` were ever listed beside `Pad (2).json`. So the helper also compares `rig.page->rows` at the selected row with `getCurrentProgram()`. Indexing that vector with -1 would be undefined behaviour when nothing is selected, so an `ASSERT_TRUE` on the row's bounds comes first and says which save left no row selected.

A shared helper has one cost: a failure is reported at a line inside it and not at the save that caused it. I therefore stream the preset name or the file name into each message, which is enough to tell the saves apart. The two saves of the same name in the new test produce similar messages, and I accept that, since the checks between them narrow it down.

The new test starts with an empty preset folder. It saves "Lead: bright" with volume 0.3 and expects `Lead bright.json`, then saves "Lead bright" with volume 0.6 and expects `Lead bright (2).json`. After that there must be two user presets. Clicking the row of the first file must give 0.3 and the name "Lead: bright", and clicking the other must give 0.6 and "Lead bright". To find the rows I add `programOf`, which looks a program up by its full path. This way the test does not depend on how a colon sorts against a blank.

Saving each name again is the part most worth pinning down. "Lead bright" saved a second time finds `Lead bright.json` holding another preset, so it has to go on to `Lead bright (2).json`, which holds its own. I save it with 0.3 and then save "Lead: bright" with 0.6, so the two volumes swap. The test then expects no `Lead bright (3).json`, still two user presets, and the swapped values when the rows are clicked. A save that went into the other preset's file would show up in the current file, in the volumes, or in both.

The "Pad" case shows the difference in the existing tests. Today, if "Lead" stayed current after that save, the lines that follow it would pass. With the helper, the current file must be `Pad (2).json`, the preset name must be "Pad", and the selected row must be that program's row. For "pad", the selected row must now read "pad" and not the "Pad" that the file held before.

The volumes are only 0.3 and 0.6, because the case test already loads both and compares them with `EXPECT_FLOAT_EQ`. Other values would probably work too, but they would rest on the parameter's range, which is not what this test is about. The opening comment also has to mention names that make the same file name, so that it describes what the tests cover. The program itself needs no change, since these checks follow from the behaviour its headers already describe.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 // "Save as..." among the files a user preset folder really holds: names that
-// differ only in case, presets that are links, another instance saving
-// into the same folder. After every save the list shows the files as they
-// are and the preset just written is the one selected.
+// differ only in case or make the same file name, presets that are links,
+// another instance saving into the same folder. After every save the list
+// shows the files as they are and the preset just written is the one selected.
 
 using namespace vorel::test;
 using qx::fs::ui::saveUserPreset;
@@ -35,6 +35,28 @@
     return p.apvts.getRawParameterValue ("volume")->load();
 }
 
+// The program listed for exactly that file, or -1.
+int programOf (VORELProcessor& p, const juce::File& file)
+{
+    const auto programs = p.copyPrograms();
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (programs[i].file == file.getFullPathName())
+            return (int) i;
+    return -1;
+}
+
+// What a save leaves behind: the file written is the current program's, and
+// the row selected in the list is that program's, under the preset's name.
+void expectJustSaved (PlayPageRig& rig, const juce::File& written, const juce::String& name)
+{
+    EXPECT_EQ (currentFile (rig.p()), written.getFullPathName()) << name;
+    EXPECT_EQ (rig.p().getPresetName(), name) << written.getFileName();
+    const int row = rig.page->presetList.getSelectedRow();
+    ASSERT_TRUE (row >= 0 && row < (int) rig.page->rows.size()) << "no row selected after saving " << name;
+    EXPECT_EQ (rig.page->rows[(size_t) row], rig.p().getCurrentProgram()) << name;
+    EXPECT_EQ (rig.listed()[row], name) << written.getFileName();
+}
+
 juce::Array<juce::File> hiddenFiles (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, ".*");
@@ -52,8 +74,7 @@
 
     ASSERT_TRUE (saveUserPreset (rig.p(), "lead"));
     EXPECT_EQ (userNames (rig.p()).joinIntoString (","), "Lead,lead");
-    EXPECT_EQ (currentFile (rig.p()), folder.getChildFile ("lead.json").getFullPathName());
-    EXPECT_EQ (rig.listed()[rig.page->presetList.getSelectedRow()], "lead");
+    expectJustSaved (rig, folder.getChildFile ("lead.json"), "lead");
 
     // Each row loads its own file.
     const int first = firstUserProgram (rig.p());
@@ -70,7 +91,43 @@
     ASSERT_TRUE (saveUserPreset (rig.p(), "pad"));
     EXPECT_FALSE (folder.getChildFile ("pad (2).json").exists());
     EXPECT_EQ (userNames (rig.p()).joinIntoString (","), "Lead,lead,pad");
-    EXPECT_EQ (currentFile (rig.p()), folder.getChildFile ("pad.json").getFullPathName());
+    expectJustSaved (rig, folder.getChildFile ("pad.json"), "pad");
+}
+
+TEST (PresetSaveFiles, NamesThatMakeOneFileNameKeepAFileEach)
+{
+    PlayPageRig rig;
+    const auto first = rig.files.folder.getChildFile ("Lead bright.json");
+    const auto second = rig.files.folder.getChildFile ("Lead bright (2).json");
+
+    rig.p().setValue ("volume", 0.3f);
+    ASSERT_TRUE (saveUserPreset (rig.p(), "Lead: bright"));
+    expectJustSaved (rig, first, "Lead: bright");
+    rig.p().setValue ("volume", 0.6f);
+    ASSERT_TRUE (saveUserPreset (rig.p(), "Lead bright"));
+    expectJustSaved (rig, second, "Lead bright");
+    EXPECT_EQ (userNames (rig.p()).size(), 2);
+
+    rig.clickRow (programOf (rig.p(), first));
+    EXPECT_FLOAT_EQ (volume (rig.p()), 0.3f);
+    EXPECT_EQ (rig.p().getPresetName(), "Lead: bright");
+    rig.clickRow (programOf (rig.p(), second));
+    EXPECT_FLOAT_EQ (volume (rig.p()), 0.6f);
+    EXPECT_EQ (rig.p().getPresetName(), "Lead bright");
+
+    // Saved again, each replaces its own file, not the other's.
+    rig.p().setValue ("volume", 0.3f);
+    ASSERT_TRUE (saveUserPreset (rig.p(), "Lead bright"));
+    expectJustSaved (rig, second, "Lead bright");
+    rig.p().setValue ("volume", 0.6f);
+    ASSERT_TRUE (saveUserPreset (rig.p(), "Lead: bright"));
+    expectJustSaved (rig, first, "Lead: bright");
+    EXPECT_FALSE (rig.files.folder.getChildFile ("Lead bright (3).json").exists());
+    EXPECT_EQ (userNames (rig.p()).size(), 2);
+    rig.clickRow (programOf (rig.p(), second));
+    EXPECT_FLOAT_EQ (volume (rig.p()), 0.3f);
+    rig.clickRow (programOf (rig.p(), first));
+    EXPECT_FLOAT_EQ (volume (rig.p()), 0.6f);
 }
 
 TEST (PresetSaveFiles, SavingOverALinkedPresetReplacesTheFileItLeadsTo)
@@ -94,12 +151,13 @@
     EXPECT_TRUE (original.loadFileAsString().contains ("\"volume\": 0.6")) << original.loadFileAsString();
     EXPECT_TRUE (hiddenFiles (folder).isEmpty());
     EXPECT_TRUE (hiddenFiles (shared.dir).isEmpty());
-    EXPECT_EQ (currentFile (rig.p()), link.getFullPathName());
+    expectJustSaved (rig, link, "Lead");
     rig.clickRow (0);
     rig.clickRow (firstUserProgram (rig.p()));
     EXPECT_FLOAT_EQ (volume (rig.p()), 0.6f);
 
     ASSERT_TRUE (saveUserPreset (rig.p(), "Pad"));
+    expectJustSaved (rig, folder.getChildFile ("Pad (2).json"), "Pad");
     EXPECT_TRUE (folder.getChildFile ("Pad (2).json").existsAsFile());
     EXPECT_FALSE (shared.dir.getChildFile ("gone.json").exists());
     EXPECT_TRUE (folder.getChildFile ("Pad.json").isSymbolicLink());
